The record file can hand out many records at once, either as a run of consecutive records or by visiting each record in turn, and none of its tests exercise either way. A mistake there, such as a skipped record where two runs meet or a disturbed read window, would pass unnoticed. Please cover these bulk reads: their contents and order, a file header longer than usual, records overwritten or just appended, runs reaching outside the file, an early stop, an empty file and a mismatched record size. The existing checks should stay as they are.

The opening comment of these tests names the header, the count, the read window and the refusals. That matches what is checked: the reads in the places I am about to touch go through `Read` or `ReadPart`, one record or part at a time. `XRecFile` also offers `ReadRun`, which fills a buffer with consecutive records, and `ForEach`, which walks the file in runs and hands each record to a visitor. Neither is called by any test here, so both can break without a failure.

The two differ from `Read` in ways that matter. `ReadRun` is documented as going straight to the file, past the window, so it has its own path to the right offset, the right length and the right refusal. `ForEach` adds arithmetic on top: it splits the file into runs of a quarter of a megabyte, shortens the last one, and works out each record's number from the run's start and an index. The single-record tests say nothing about that arithmetic.

I want to extend the existing cases where the setup already makes a bulk read interesting, and add new cases only where a different file is needed. The alternative is one separate group of tests that rebuilds each situation. That would repeat the file with the odd header size, the file of five records and the overwritten record 2, and it would separate the claims about `Read` from the same claims about `ReadRun`, although they belong side by side.

The case with the 20-byte header is a good example. It puts the marker 0x77 at offset 148 and reads record 2 alone to find it. If a run of records 1 and 2 starts at offset 20, the second record begins on the marker and the numbers are 0 and 0x77. If the run wrongly started at 16, its second record would begin at 144, the marker would be its byte 4, and its number would come out as 0. Today such a mistake in `ReadRun` passes; with the new check the comparison with 0 and 0x77 fails.

The write and append case offers a second example. After record 2 is overwritten with 77 and a fourth record is appended, the window still holds three records. A run of records 1 to 4 must therefore give 1, 77, 3 and 4, because the file holds all of them even though the window ends at 3. I place this check before the existing read of record 4, since that read has to fetch the record and would load a new window. I then check that the window count is still 3, so the later read keeps the meaning its comment gives it.

Both of these checks compare a short list of numbers, so a helper, `RunNumbers`, is worth having. It reads a run, turns each record into its number through `NumberOf`, and gives an empty vector when the read fails. An empty vector differs from each expected list, so a failed read shows up as a failed comparison and cannot pass by accident. It returns `std::vector<int>`, and the tests use vectors directly from now on, so the file includes `<vector>` itself.

For refusals I use the file with five records and try three runs. Records 4 to 6 begin inside the file and end one past it, which a check of the first record alone would miss. Record 6 by itself lies wholly past the end, and records 0 to 1 begin before the first record. Each must give 0. The buffer has room for three records, so even an implementation that reads what it can before noticing the shortfall has somewhere to put the bytes.

I do not check what the buffer holds after a refused run. The interface promises only 1 or 0, and a short read may well leave some bytes behind. Pinning the buffer would turn an accident into a contract. The window is different: this test is already about failed reads leaving it alone, and its loop compares `WindowFirst` and `WindowCount` with the saved values. The new loop makes the same comparison for runs.

A successful run needs a larger file, because the interesting run is longer than the window. With 1200 records, reading record 10 loads records 1 to 255. A run of 600 records from 201 then covers 201 to 800, so it starts inside the window and ends far outside it. That catches a run served from the window, and one cut to the window's capacity. Each record is checked at both ends, through its number and its last byte, so a shift inside a record shows as well.

After that run the window must still begin at record 1 and hold 255 records. I also read record 255 afterwards and expect its number. The window bounds alone would not reveal that the cached bytes had been overwritten, nor that the bounds and the contents had come apart, whereas one more read from inside the window does so at little cost.

For `ForEach`, the file size is what matters. It reads 2^18 bytes at a time, which is 2048 records of 128 bytes. A file of five or even 1200 such records fits in one run and never reaches the second pass of the loop. With 2100 records the first run covers 1 to 2048 and the second covers 2049 to 2100, so the test crosses the border and also gets a shortened last run. The visitor counts its calls and compares that count with the number it is given, the number in the record and the record's last byte.

That visitor gives false on the first mismatch, so a wrong record ends the walk with 0, and the visit count then tells where it happened. This is easier to read than an expectation inside the lambda, which could print hundreds of failures for one shifted run. The final count of 2100 also rules out a walk that gives 1 without reaching the end.

Stopping early deserves a test of its own, because a visitor that gives false makes `ForEach` give 0, the same result as a failed read. With five records and a visitor that gives false at record 3, the visited numbers must be exactly 1, 2 and 3. That shows that the stopping record itself is visited and that nothing after it is, which the result alone cannot show.

The last case covers the two walks that visit nothing, and their results differ. An open file without records gives 1, since no read failed and no visit gave false. A file of 128-byte records walked with a 64-byte type gives 0 before any visit. I append one record before the second walk, because on an empty file the absence of visits would prove nothing about the size check. The opening comment has to mention the bulk reads too, since it lists what these tests are about.

@@ -1,8 +1,9 @@
-// The record file: its header, its count, its read window and its refusals.
+// The record file: its header, its count, its read window, its bulk reads and its refusals.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "messages.h"
 #include "xrecfile.h"
@@ -33,6 +34,19 @@
     int n;
     std::memcpy(&n, record.bytes, sizeof n);
     return n;
+}
+
+// The numbers of records `first` to `first + n - 1` as one run gives them; empty when the read
+// fails.
+std::vector<int> RunNumbers(XRecFile& file, int first, int n)
+{
+    std::vector<Record128> run(static_cast<size_t>(n));
+    if (file.ReadRun(run.data(), first, n) != 1)
+        return {};
+    std::vector<int> numbers;
+    for (const Record128& record : run)
+        numbers.push_back(NumberOf(record));
+    return numbers;
 }
 
 // A file of `count` numbered 128-byte records.
@@ -115,6 +129,9 @@
     Record128 record{};
     ASSERT_EQ(file.Read(&record, 2), 1);
     EXPECT_EQ(record.bytes[0], 0x77);
+    // A run that started at 16 would have the marker in byte 4 of its second record, past the
+    // number.
+    EXPECT_EQ(RunNumbers(file, 1, 2), (std::vector<int>{0, 0x77}));
 }
 
 TEST(RecordFile, ReadsOutsideTheRecordsFailAndLeaveTheWindow)
@@ -134,6 +151,18 @@
         EXPECT_EQ(file.WindowFirst(), first);
         EXPECT_EQ(file.WindowCount(), cached);
     }
+    struct Run {
+        int first;
+        int count;
+    };
+    // Records 4 to 6 begin inside the file and end one past it, 6 alone lies past it, and 0 to 1
+    // begin before it.
+    for (const Run& run : {Run{4, 3}, Run{6, 1}, Run{0, 2}}) {
+        Record128 records[3] = {};
+        EXPECT_EQ(file.ReadRun(records, run.first, run.count), 0) << run.first;
+        EXPECT_EQ(file.WindowFirst(), first);
+        EXPECT_EQ(file.WindowCount(), cached);
+    }
     EXPECT_EQ(file.Write(&record, 6), 0) << "writes never extend the file";
     // 100 bytes from offset 29 end at 129, one past the record's 128.
     EXPECT_EQ(file.ReadPart(&record, 1, 100, 29), 0) << "a part reaching past the record";
@@ -164,6 +193,79 @@
     }
 }
 
+TEST(RecordFile, RunIsReadPastTheWindow)
+{
+    ScratchDir dir;
+    XRecFile file;
+    Fill(file, dir.file("r.$06"), 1200);
+    Record128 record{};
+    ASSERT_EQ(file.Read(&record, 10), 1);
+    // The window holds records 1 to 255. The run, 201 to 800, begins inside it and is longer than
+    // the whole window.
+    std::vector<Record128> run(600);
+    ASSERT_EQ(file.ReadRun(run.data(), 201, 600), 1);
+    int n = 201;
+    for (const Record128& each : run) {
+        ASSERT_EQ(NumberOf(each), n);
+        ASSERT_EQ(each.bytes[127], static_cast<uint8_t>(n));
+        ++n;
+    }
+    EXPECT_EQ(file.WindowFirst(), 1);
+    EXPECT_EQ(file.WindowCount(), 255);
+    ASSERT_EQ(file.Read(&record, 255), 1);
+    EXPECT_EQ(NumberOf(record), 255);
+}
+
+TEST(RecordFile, ForEachVisitsTheRecordsInOrderAcrossRuns)
+{
+    ScratchDir dir;
+    XRecFile file;
+    // ForEach reads 2^18 bytes at a time, 2048 of these records, so 2100 take a second, shorter run.
+    Fill(file, dir.file("r.$06"), 2100);
+    int visited = 0;
+    const int result = file.ForEach<Record128>([&](int n, const Record128& record) {
+        ++visited;
+        return n == visited && NumberOf(record) == n && record.bytes[127] == static_cast<uint8_t>(n);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(visited, 2100);
+}
+
+TEST(RecordFile, ForEachStopsAtTheVisitThatGivesFalse)
+{
+    ScratchDir dir;
+    XRecFile file;
+    Fill(file, dir.file("r.$06"), 5);
+    std::vector<int> visited;
+    const int result = file.ForEach<Record128>([&](int n, const Record128&) {
+        visited.push_back(n);
+        return n < 3;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RecordFile, ForEachVisitsNothingInAnEmptyFileOrWithAnotherRecordSize)
+{
+    struct Record64 {
+        uint8_t bytes[64];
+    };
+    ScratchDir dir;
+    XRecFile file;
+    ASSERT_EQ(file.Open(dir.file("r.$06").c_str(), 128), 1);
+    int visited = 0;
+    const auto visit = [&](int, const auto&) {
+        ++visited;
+        return true;
+    };
+    EXPECT_EQ(file.ForEach<Record128>(visit), 1) << "no records is no failure";
+    // With a record in the file, only the size keeps the second walk from a visit.
+    const Record128 record = Numbered(1);
+    ASSERT_EQ(file.Append(&record), 1);
+    EXPECT_EQ(file.ForEach<Record64>(visit), 0);
+    EXPECT_EQ(visited, 0);
+}
+
 TEST(RecordFile, CapacityFollowsTheRecordSize)
 {
     ScratchDir dir;
@@ -205,6 +307,9 @@
     ASSERT_EQ(file.Append(&fourth), 4);
     // The window still ends at record 3, so the read of record 4 must fetch it from the file.
     EXPECT_EQ(file.WindowCount(), 3);
+    // A run comes straight from the file: it has the appended record, and the window stays.
+    EXPECT_EQ(RunNumbers(file, 1, 4), (std::vector<int>{1, 77, 3, 4}));
+    EXPECT_EQ(file.WindowCount(), 3);
     ASSERT_EQ(file.Read(&record, 4), 1);
     EXPECT_EQ(NumberOf(record), 4);
 
